Inside an open record, a long text, a value with a long key, or a name told again for its key id makes the hot loop stop and go back through the outer loop for that one event. In planned records a repeated name also counts as a miss of the plan, although it writes nothing. A repeated long name is not recognised at all and goes to the handler. Streams with such events should stay in the hot loop while there is room, and repeated names that are recognised should not count against the plan. The packed bytes must stay the same.

The loops in `packInside` and `packPlanned` handle short values and the begins and ends of containers. For any other event they return. In `packInside` that happens when `openOrClose` answers false, and in `packPlanned` when `learn` answers false. Both loops are reached through function pointers, so each such event costs a return, the checks in the outer loop, a call of `StreamRun::event` and a fresh start of the loop.

For two kinds of event this round trip gains nothing. `longPair` writes a text or a value with a long key using only the cursor, the event and the slot of its key. `isKnown` compares a name with the slot and changes nothing. Neither needs a handler, yet both are members of `StreamRun`, where the loops cannot use them. A record with two or three long texts pays for the round trip at each of them.

The planned loop has a second problem. A `PYTHON_ID` event is not a value, so `learn` refuses it, and the loop then ends with `plan.miss()`. The plan uses misses to judge whether following it pays off, and it gives up for a while when there are too many. A repeated name writes no byte and takes no step, so it says nothing about whether the plan fits. A producer that repeats its names in each dictionary therefore makes a fitting plan look bad.

The third gap is in `isKnown` itself. It requires `event.size() + 1 == slot.size`, which only a name stored in the slot can satisfy. A longer name leaves `slot.size` at 0, so its repetition is always dispatched to the handler, although `slot.long_name()` gives access to the stored name.

I make both functions free functions next to the loops and put `packOther` in front of them. It looks up the slot, sends `PYTHON_ID` events to `isKnown` and everything else to `packLong`, and answers false with nothing done when the handler has to take over. The loops, `StreamRun::event` and `changesPlace` all call it, so the rule for these events stays in one place.

I considered teaching the plan steps for long texts instead. A step is built around a window of data and fixed offsets, so long texts would need another kind of step and changes to the plan's own type. Letting the loop write such a value without a step keeps the plan as it is and still removes the round trip. I mark `packOther` as not inlined, so the code for short values does not grow.

Take a text of 40 bytes in a dictionary, under a key whose slot holds 5 bytes. Today `packInside` gets false from `openOrClose` and returns, and `longPair` writes the pair after the way back through `event`. With the new lines `packOther` writes it at once: 5 bytes of key, 2 bytes of text header and 40 bytes of text, 47 in all. The count goes up by one and the loop moves on to the next event. The bytes are the same, because the body of the function is the same.

Now take the name `load` told again for an id whose slot already holds it, in a planned record. Its size is 4 and `slot.size` is 5, so `isKnown` answers true. Today the loop has already counted a miss and returned before that check runs. With the new lines the event is skipped, `plan.miss()` is not called, and the next event is compared with the same step. For a name of 40 bytes the present check compares 41 with 0 and fails, while the new one compares the 40 bytes with the stored long name.

In `packPlanned` a long value must still count as a miss, because it really has no step. So `plan.miss()` is left out only when the event is a `PYTHON_ID` and was taken. A name that is new or different still counts and still leaves the loop for the handler. `learn` can also end the plan for the rest of the record, so I check `plan.isFollowed()` before going on. If the plan has ended, the loop returns, and the outer code can switch to the loop that works without one.

Room needs care, since the loops cannot grow the buffer. `packLong` keeps the present check: for the 40-byte text it wants `kEventRoom` plus 50 bytes, and without them it answers false before writing anything. The loop then returns as it does today, and `StreamRun::event` tries `packOther` once more before it dispatches. That second call is useful because the buffer may have grown in between. It also serves names that arrive while no record is open, and for those `packLong` is protected by its check of `cursor.innermost`.

`isKnown` currently reads `packer_.started_`, which a free function cannot reach. Copying the flag into `Stretch` would risk a stale value, because handlers may change it during a run. I store a pointer to it instead, set once in `take`, so each check reads the current value as it does now. `Stretch` also gets a `next` function, since three places now step over one event.

The size checks stay in front of the new call. Both loops return for an event that is not whole or that claims more than `most_data`, and only then is `packOther` given the `Event` that was checked. It uses the size from that object and does not read the header again. In `changesPlace` the same checks stand at the top, so a repeated long name can now be passed over there as well.

One assumption still has to be checked. Skipping a repeated long name means that `OnID` is not called for it. For short names the present code already treats an identical name as no change, and the handler probably just stores the same long name again. If it did anything more, the long branch of `isKnown` would have to go.

Tests should compare the packed records with those of the tree decoder, for the normal and the baseline run. Useful streams have several long texts in a row, numbers and booleans under a key longer than 30 bytes, and both of these inside lists as well as dictionaries. Others should repeat short and long names between values, and change a long name to another of the same length in the middle of a record, which must still take effect. A text larger than the free room covers the way back to the handler.

@@ -33,6 +33,12 @@
   uint32_t most_data;  // of one event; more is for the extractor to refuse
   const KeyTable::Slot* slots;
   size_t num_slots;
+  const bool* is_started;  // the packer's; until it is, names are left to the handler
+
+  void next() {
+    event += event_size;
+    --left;
+  }
 };
 
 // Values with short keys and short texts, as many as there is room for. True in front of the first
@@ -114,7 +120,52 @@
   }
 }
 
-// Values and containers inside the record, up to the first event that is something else.
+// The name that the id has: nothing changes.
+bool isKnown(const Event& event, const KeyTable::Slot& slot) {
+  const uint32_t size = event.size();
+  if (size == 0) return false;
+  if (const std::string* const long_name = slot.long_name()) {
+    return long_name->size() == size && std::memcmp(long_name->data(), event.data, size) == 0;
+  }
+  return size + 1 == slot.size && std::memcmp(slot.bytes + 1, event.data, size) == 0;
+}
+
+// A value with a long key, or a text that is long itself. False: left to the handler, with nothing
+// done.
+bool packLong(PackedRecord::Cursor& cursor, const Event& event, const KeyTable::Slot& slot) {
+  const std::string* const long_name = slot.long_name();
+  if (!cursor.innermost || (!long_name && slot.size == 0)) return false;
+  const Rule* const rule = event.rule();
+  const bool is_text = event.type() == PYTHON_STRING;
+  if (!is_text && !(rule && rule->is_value != 0)) return false;
+  const size_t key_room = vek::kMsgpackMaxHeader + (long_name ? long_name->size() : 0);
+  const size_t text_room = is_text ? vek::kMsgpackMaxHeader + size_t{event.size()} : 0;
+  if (static_cast<size_t>(cursor.end - cursor.at) < kEventRoom + key_room + text_room) {
+    return false;
+  }
+  char* p = cursor.at;
+  if (cursor.innermost->is_dict) {
+    p = long_name ? vek::put_str(p, long_name->data(), static_cast<uint32_t>(long_name->size()))
+                  : vek::msgpack_detail::put_bytes(p, slot.bytes, slot.size);
+  }
+  cursor.at = is_text ? vek::put_str(p, reinterpret_cast<const char*>(event.data), event.size())
+                      : putValue(p, *rule, event.data);
+  ++cursor.count;
+  return true;
+}
+
+// What is not short but needs no handler: long keys and texts, and names told again. The event is
+// whole and has no more data than it may. False: left to the handler, with nothing done.
+[[gnu::noinline]] bool packOther(const Stretch& stretch, PackedRecord::Cursor& cursor,
+                                 const Event& event) {
+  if (event.key_id >= stretch.num_slots) return false;
+  const KeyTable::Slot& slot = stretch.slots[event.key_id];
+  if (event.type() == PYTHON_ID) return *stretch.is_started && isKnown(event, slot);
+  return packLong(cursor, event, slot);
+}
+
+// Values and containers inside the record, and names told again, up to the first event that is
+// something else or that there is no room for.
 template <bool kAreSmall>
 [[gnu::always_inline]] inline void packInside(Stretch& stretch, PackedRecord::Cursor& cursor) {
   for (;;) {
@@ -126,12 +177,9 @@
       return;
     }
     const Event event(stretch.event);
-    if (!isWhole(stretch.event) || event.size() > stretch.most_data ||
-        !openOrClose(stretch, cursor, event)) {
-      return;
-    }
-    stretch.event += stretch.event_size;
-    --stretch.left;
+    if (!isWhole(stretch.event) || event.size() > stretch.most_data) return;
+    if (!openOrClose(stretch, cursor, event) && !packOther(stretch, cursor, event)) return;
+    stretch.next();
   }
 }
 
@@ -251,7 +299,12 @@
     const Event event(stretch.event);
     const bool ends_record = event.type() == PYTHON_DICT_END && cursor.innermost == cursor.first;
     if (ends_record || !isWhole(stretch.event) || event.size() > stretch.most_data) return;
-    if (!learn(plan, stretch, cursor)) return plan.miss();
+    if (learn(plan, stretch, cursor)) continue;
+    const bool is_taken = plan.isFollowed() && packOther(stretch, cursor, event);
+    // A name told again writes nothing, so the plan fits as well as before.
+    if (!is_taken || event.type() != PYTHON_ID) plan.miss();
+    if (!is_taken) return;
+    stretch.next();
   }
 }
 
@@ -344,12 +397,7 @@
   bool endPlaced();
   bool event(const Event& event);
   bool changesPlace();
-  bool longPair(const Event& event, const KeyTable::Slot& slot);
-  bool isKnown(const Event& event, const KeyTable::Slot& slot) const;
-  void next() {
-    stretch_.event += stretch_.event_size;
-    --stretch_.left;
-  }
+  void next() { stretch_.next(); }
   void readKeys() {
     stretch_.slots = packer_.keys_.slots();
     stretch_.num_slots = packer_.keys_.size();
@@ -359,35 +407,6 @@
   PackedRecord::Cursor& cursor_;
   Stretch stretch_;
 };
-
-// A text with a long key, or that is long itself. False: left to the handler, with nothing done.
-bool StreamRun::longPair(const Event& event, const KeyTable::Slot& slot) {
-  const std::string* const long_name = slot.long_name();
-  if (!cursor_.innermost || (!long_name && slot.size == 0)) return false;
-  const Rule* const rule = event.rule();
-  const bool is_text = event.type() == PYTHON_STRING;
-  if (!is_text && !(rule && rule->is_value != 0)) return false;
-  const size_t key_room = vek::kMsgpackMaxHeader + (long_name ? long_name->size() : 0);
-  const size_t text_room = is_text ? vek::kMsgpackMaxHeader + size_t{event.size()} : 0;
-  if (static_cast<size_t>(cursor_.end - cursor_.at) < kEventRoom + key_room + text_room) {
-    return false;
-  }
-  char* p = cursor_.at;
-  if (cursor_.innermost->is_dict) {
-    p = long_name ? vek::put_str(p, long_name->data(), static_cast<uint32_t>(long_name->size()))
-                  : vek::msgpack_detail::put_bytes(p, slot.bytes, slot.size);
-  }
-  cursor_.at = is_text ? vek::put_str(p, reinterpret_cast<const char*>(event.data), event.size())
-                       : putValue(p, *rule, event.data);
-  ++cursor_.count;
-  return true;
-}
-
-// The name that the id has: nothing changes.
-bool StreamRun::isKnown(const Event& event, const KeyTable::Slot& slot) const {
-  return packer_.started_ && event.size() > 0 && event.size() + 1 == slot.size &&
-         std::memcmp(slot.bytes + 1, event.data, event.size()) == 0;
-}
 
 bool StreamRun::event(const Event& event) {
   const auto type = static_cast<python_event_type_t>(event.type());
@@ -396,10 +415,8 @@
   if (type == PYTHON_DICT_END && packer_.started_) {
     return packer_.OnEndDict(event.data, event.size());
   }
-  if (event.key_id < stretch_.num_slots) {
-    const KeyTable::Slot& slot = stretch_.slots[event.key_id];
-    if (type == PYTHON_ID ? isKnown(event, slot) : longPair(event, slot)) return true;
-  }
+  // The loops try this too, but maybe with less room, and only while a record is open.
+  if (packOther(stretch_, cursor_, event)) return true;
   const bool handled =
       dict_reader_utils::dispatchStreamEvent(packer_, event.word(), event.data, event.size());
   readKeys();
@@ -412,7 +429,7 @@
   const Event event(stretch_.event);
   if (!isWhole(stretch_.event) || event.size() > stretch_.most_data) return false;
   if (event.type() == PYTHON_ID) {
-    return event.key_id < stretch_.num_slots && isKnown(event, stretch_.slots[event.key_id]);
+    return packOther(stretch_, cursor_, event);
   }
   StreamPlaces& places = packer_.places_;
   const Rule* const rule = event.rule();
@@ -485,6 +502,7 @@
   stretch_.event = events.data();
   stretch_.left = count;
   stretch_.event_size = event_size;
+  stretch_.is_started = &packer_.started_;
   stretch_.most_data = static_cast<uint32_t>(std::min<uint64_t>(most_data, UINT32_MAX));
   readKeys();
   for (;;) {
